The peak that `count_memory` reports can be wrong in two ways. When `realloc` resizes a block at its old address, the old and the new size are both counted as in use, although there is only one block, so the peak is too high. When several threads allocate at once, a smaller value can overwrite a larger peak, so the peak is too low. Please make the peak right in both cases, since it is used to judge memory cost. A block that moves should still count twice during the move, and the number of allocations should stay the same.

The counter keeps three atomics, `allocations`, `live` and `peak`. While `is_counting` is set, `add` increments `allocations`, adds the usable size of the block to `live`, and raises `peak` if the new balance is above it. `free` subtracts the size from `live`. That is enough for one thread that only allocates and frees, but it goes wrong in `realloc` and when threads run in parallel.

In `realloc`, the comment says that both blocks exist while the contents are moved, unless the block grows in place. The code does not make that exception. It calls `add(moved)` for any result that is not null, and only afterwards subtracts `before` from `live`. Between those two steps the balance holds the old and the new size together, and `add` has already compared that sum with `peak`. The final balance is correct, but the peak keeps a sum that the program never used.

Suppose a count starts, a block with a usable size of 1000 bytes is allocated, and `realloc` extends it at the same address to 1512 bytes. Today `live` goes from 1000 to 2512 and then back to 1512, and `peak` stays at 2512. With the new accounting `live` goes straight from 1000 to 1512, and so does `peak`. Shrinking the block from 1512 back to 1000 in place is just as wrong today, because it also pushes the balance to 2512 for a moment. In the new code it lowers `live` by 512 and leaves `peak` alone.

The second fault is in the line `if (now > peak) peak = now;`. The comparison and the store are each atomic, but the pair is not. Suppose `peak` is 0, one thread brings the balance to 200 and another brings it to 300. Both can pass the comparison before either stores. If the thread with 300 stores first and the thread with 200 stores second, the reported peak is 200. The header promises that blocks of all threads count, so this matters for any measured call that uses threads.

For the threads I use a `compare_exchange_weak` loop. If another thread changes the peak in between, the exchange fails and loads the current value into `highest`, and the loop goes on only while `now` is still larger. In the example, the thread with 200 finds 300 and stops. A mutex would also work, but every counted `malloc` and `free` would then have to take it, in a function that all libraries call. The atomics are already there, and the loop allocates nothing, so it cannot call back into our own `malloc`.

For `realloc`, simply subtracting `before` ahead of `add` would be shorter, but it would be wrong for a block that moves. There the old and the new block really do exist side by side during the copy, and the peak should include both. So I distinguish the cases by address. If the block keeps its address, only the difference in size changes the balance. Otherwise the new block is taken first and the old one is given back afterwards, as today. The old pointer may no longer be valid after `__libc_realloc`, so I store its address as a `std::uintptr_t` before the call and compare numbers.

Since a resize in place must change the count and the balance in one operation, I put the three figures into a small class, `Tally`. Its `resize` holds the only code that raises the peak, and `take` is a resize from 0 bytes, so a new block and a resized one follow the same rule. The members are atomics with constant initial values, as the globals are now, so nothing has to be constructed before the first `malloc` of the program. The order in `count_memory` stays as well: the figures are reset before the flag is set.

The other results of `realloc` keep their meaning. A failed call with a size above 0 returns before anything is counted. If the size is 0 and the result is null, only `before` is given back. If `block` is null, the address is 0, so a block that is returned counts as new. A block from before the count, grown in place from 1000 to 1512 bytes, now adds 512 to the peak instead of 1512, which fits the header's wording, "beyond what was in use before". A resized block still counts as one more allocation in both cases.

A test should resize a block inside `count_memory`, note whether the address changed, and compare `peak_bytes` with the larger size or with the sum accordingly, because the C library decides whether a block moves. The race is hard to provoke reliably, so a test with threads can only hold several blocks at the same time and check that the peak is not below their sum. The cost tests and the benchmarks take their figures from `count_memory`, so a peak there may drop where buffers grow through `realloc`. Upper limits should still hold in that case, but any stored figures have to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,22 +21,44 @@
 namespace {
 
 std::atomic<bool> is_counting = false;
-std::atomic<std::size_t> allocations = 0;
-std::atomic<std::ptrdiff_t> live = 0;
-std::atomic<std::ptrdiff_t> peak = 0;
+
+// What the program takes and gives back during a count. All threads change it at once.
+class Tally {
+ public:
+  void start() {
+    allocations_ = 0;
+    live_ = 0;
+    peak_ = 0;
+  }
+  void take(std::ptrdiff_t bytes) { resize(0, bytes); }
+  void give_back(std::ptrdiff_t bytes) { live_ -= bytes; }
+  // The bytes from before are in use already, so only the difference can raise the peak.
+  void resize(std::ptrdiff_t before, std::ptrdiff_t after) {
+    ++allocations_;
+    const std::ptrdiff_t now = live_ += after - before;
+    // If another thread changes the peak in between, the exchange fails and reads it anew.
+    std::ptrdiff_t highest = peak_;
+    while (now > highest && !peak_.compare_exchange_weak(highest, now)) {
+    }
+  }
+  textio::bench::MemoryCount result() const {
+    return {allocations_, static_cast<std::size_t>(peak_)};
+  }
+
+ private:
+  std::atomic<std::size_t> allocations_ = 0;
+  std::atomic<std::ptrdiff_t> live_ = 0;
+  std::atomic<std::ptrdiff_t> peak_ = 0;
+};
+
+Tally tally;
 
 std::ptrdiff_t size_of(void* block) {
   return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
 }
 
-void add(void* block) {
-  ++allocations;
-  const std::ptrdiff_t now = live += size_of(block);
-  if (now > peak) peak = now;
-}
-
 void* counted(void* block) {
-  if (is_counting.load(std::memory_order_relaxed) && block != nullptr) add(block);
+  if (is_counting.load(std::memory_order_relaxed) && block != nullptr) tally.take(size_of(block));
   return block;
 }
 
@@ -58,30 +81,35 @@
   return *block == nullptr ? ENOMEM : 0;
 }
 VLT_IN_FRONT void free(void* block) {
-  if (is_counting.load(std::memory_order_relaxed)) live -= size_of(block);
+  if (is_counting.load(std::memory_order_relaxed)) tally.give_back(size_of(block));
   __libc_free(block);
 }
-// Both blocks exist while the contents are moved, unless the block grows in place.
+// Both blocks exist while the contents are moved. A block that keeps its address is resized in
+// place, and only the difference in size counts.
 VLT_IN_FRONT void* realloc(void* block, std::size_t size) {
   if (!is_counting.load(std::memory_order_relaxed)) return __libc_realloc(block, size);
   const std::ptrdiff_t before = size_of(block);
+  // The pointer may be invalid after the call, its number is not.
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
   void* const moved = __libc_realloc(block, size);
   if (moved == nullptr && size > 0) return nullptr;
-  if (moved != nullptr) add(moved);
-  live -= before;
+  if (moved != nullptr && reinterpret_cast<std::uintptr_t>(moved) == address) {
+    tally.resize(before, size_of(moved));
+    return moved;
+  }
+  if (moved != nullptr) tally.take(size_of(moved));
+  tally.give_back(before);
   return moved;
 }
 
 namespace textio::bench {
 
 MemoryCount count_memory(const std::function<void()>& call) {
-  allocations = 0;
-  live = 0;
-  peak = 0;
+  tally.start();
   is_counting = true;
   call();
   is_counting = false;
-  return {allocations, static_cast<std::size_t>(peak)};
+  return tally.result();
 }
 
 }  // namespace textio::bench
